DataGrid loses track of its current column when code sets it. setCurrentColumn never leads to currentColumnChanged, so listeners miss such moves, and a move refused because of bad input in the open cell still counts as made. In a grid without a current row, adding, removing or reordering columns leaves the remembered column at its old position, so it means another field.

The signal should report moves made through setCurrentColumn, with or without a current row. A refused move should change nothing, and the remembered column should follow its field, or be forgotten when no visible column remains.

The grid remembers a column in m_lastColumn and uses it for two things. currentColumn() and onRowSetCurrentChanged fall back to it when the view has no current cell, and onViewCurrentChanged compares the new cell's column with it to decide whether currentColumnChanged should be emitted. Both uses need m_lastColumn to change only when the current column really changes, and setCurrentColumn breaks that.

Today setCurrentColumn assigns m_lastColumn before it looks at the row or the open editor. When it then calls setCurrentIndex on the view, onViewCurrentChanged finds idx.column() equal to m_lastColumn and skips the emit. Take a cell in column 0 and a call of setCurrentColumn(2): the view moves to column 2, but m_lastColumn is already 2, so nothing is reported. An arrow key making the same move should emit the signal, because there the assignment happens inside the handler. The grid's own move on Enter and focusField, which the bill editor uses to jump to a problem field, probably go through this function too, so they are likely to be silent as well.

The refused case follows from the same early assignment. If the cell in column 0 holds text its column cannot take, commitCurrent returns false and setCurrentColumn(2) returns with the editor still open in column 0, yet m_lastColumn says 2. Once the text is corrected, moving down within column 0 emits currentColumnChanged(0) although the column has not changed, and moving from column 0 to column 2 emits nothing although it has.

The cure is to let onViewCurrentChanged do both the storing and the reporting whenever a cell really moves. With the assignment gone from that path, setCurrentColumn(2) from column 0 reaches the handler with m_lastColumn at 0, which stores 2 and emits once. A refusal returns before anything is stored, so m_lastColumn stays 0. Emitting directly from setCurrentColumn after the move would also fill the gap, but then two places would report column moves, and the early assignment would still be wrong on a refusal.

Without a current row there is no cell to move, so the view has nothing to signal and setCurrentColumn must store the column itself. It should also emit there, because currentColumn() then normally answers with the new value. When a row arrives later and its cell is placed in that column, the handler finds no difference and stays quiet, so the change is reported once. Asking again for the column already remembered emits nothing.

structuralChange has a related gap. It looks up the current field after the reset but uses the result only when there is a current row to place a cell on. In an empty grid with four visible columns and "qty" remembered at index 3, removing column 1 leaves m_lastColumn at 3 with only three columns, so currentColumn() falls back to the first visible column, 0. With five columns it would answer 3, which is now the column that used to follow "qty". With the new lines m_lastColumn becomes 2 in both cases, and currentColumnChanged(2) is emitted before columnsChanged.

If the remembered field is gone, the first visible column takes its place, which is the fallback the branch with a row already uses. If no visible column is left, m_lastColumn becomes -1 without a signal: a listener has never received -1 from this signal and might use the number as an index. Clearing the columns needs this as well, otherwise an old index 3 would become valid again as soon as a fourth column is added to a grid without rows. I therefore take the branch with a row only when columnCount() is above zero. The skipped call would have passed an invalid index, which does nothing after a reset that has already cleared the current cell.

The m_lastColumn >= 0 condition in the new branch matters for grids that are still being built. Screens add their columns one at a time to a fresh grid, where m_lastColumn is -1 and currentColumn() simply answers the first visible column. Those grids should not start emitting signals, so a column that was never set is not adopted there.

Callers will notice the extra signals, and also that a grid whose columns were cleared reports its column again once a cell is placed. A listener that itself calls setCurrentColumn is safe from repeating on the same column, since m_lastColumn is stored before each emit. Because a listener may now change the model during setCurrentIndex, I keep building a fresh index for scrollTo instead of holding one across the call. The comments on currentColumn(), on the handler and at the top need to state the rule, as the fault came from storing the value in the wrong place.

A test should count currentColumnChanged for setCurrentColumn with a current row, without one, and for a repeated column, expecting one, one and none. It should check that a refused move keeps currentColumn() and stays silent, and that the next real move is reported. For an empty grid it should remember "qty", remove an earlier column, append a row and expect the cell on "qty". It should also clear and rebuild the columns and expect the first visible one.

@@ -4,8 +4,10 @@
  * the table. Changes that add, remove or reorder columns reset the model and reapply geometry in
  * the reset handler, while single-column property changes update the model in place. The current
  * row is kept the same in the view and the RowSource in both directions, with m_syncing stopping
- * each side from echoing the other. m_applying mutes the header's moved and resized signals while
- * the code itself sets geometry, and m_sumsDirty makes footer sums recompute on the next paint.
+ * each side from echoing the other. m_lastColumn is the column last reported by
+ * currentColumnChanged, or -1, and stands in for the current column while the view has no current
+ * cell. m_applying mutes the header's moved and resized signals while the code itself sets
+ * geometry, and m_sumsDirty makes footer sums recompute on the next paint.
  */
 #include "data/grid/datagrid.h"
 
@@ -383,10 +385,20 @@
     m_model->setColumns(cols); // resets the model; geometry follows in the reset handler
     m_syncing = false;
     // Found by field, not by index. Example: current field "qty" at index 3 with column 1 removed
-    // is found again at index 2. When the field is gone, the first visible column is used, or 0.
-    const int col = currentField.isEmpty() ? -1 : columnIndex(currentField);
-    if (row >= 0 && row < rowCount())
-        m_view->setCurrentIndex(m_model->index(row, col >= 0 ? col : std::max(firstVisibleColumn(), 0)));
+    // is found again at index 2. When the field is gone, the first visible column is used.
+    int col = currentField.isEmpty() ? -1 : columnIndex(currentField);
+    if (col < 0)
+        col = firstVisibleColumn();
+    if (row >= 0 && row < rowCount() && columnCount() > 0) {
+        // With every column hidden the cell goes to column 0.
+        m_view->setCurrentIndex(m_model->index(row, std::max(col, 0)));
+    } else if (m_lastColumn >= 0 && col != m_lastColumn) {
+        // There is no cell to set, so the remembered column follows its field here. It is
+        // forgotten without a signal when no visible column is left to take its place.
+        m_lastColumn = col;
+        if (col >= 0)
+            emit currentColumnChanged(col);
+    }
     m_sumsDirty = true;
     updateFooterVisibility();
     emit columnsChanged();
@@ -636,8 +648,9 @@
     const QModelIndex idx = m_view->currentIndex();
     if (idx.isValid())
         return idx.column();
-    // With no current cell, the column last current is used, else the first visible column, which
-    // is -1 when none is visible.
+    // With no current cell, the remembered column is used: the one last current, or the one
+    // setCurrentColumn was given meanwhile. structuralChange keeps it on its field. Without one it
+    // is the first visible column, which is -1 when none is visible.
     return m_lastColumn >= 0 && m_lastColumn < columnCount() ? m_lastColumn : firstVisibleColumn();
 }
 
@@ -645,13 +658,22 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // The column is remembered even without a current row, so a later row sync lands on it.
-    m_lastColumn = column;
     const int row = currentRow();
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        // There is no cell to move. The column is remembered, so a later row sync lands on it, and
+        // it is reported now, because that sync will find it unchanged.
+        if (column != m_lastColumn) {
+            m_lastColumn = column;
+            emit currentColumnChanged(column);
+        }
+        return;
+    }
+    // A refused cell keeps its editor until what was typed is corrected, and its column stays the
+    // remembered one.
     if (!m_view->commitCurrent())
-        return; // the cell keeps its editor until what was typed is corrected
+        return;
+    // onViewCurrentChanged stores and reports the new column; with m_lastColumn already set here
+    // it would see no change and stay silent.
     m_view->setCurrentIndex(m_model->index(row, column));
     m_view->scrollTo(m_model->index(row, column));
 }
@@ -709,8 +731,9 @@
     const QModelIndex idx = m_view->currentIndex();
     if (!idx.isValid())
         return;
-    // Column changes are reported even during a sync made by code; row changes further down are
-    // not.
+    // A cell that moves to another column is reported here, whether the user or setCurrentColumn
+    // moved it, and even during a sync made by code; row changes further down are not reported
+    // during a sync.
     if (idx.column() != m_lastColumn) {
         m_lastColumn = idx.column();
         emit currentColumnChanged(m_lastColumn);
